When `tab_to` fails, the test learns only that it returned false. It cannot tell a misspelled object name from a hidden or disabled control, a control that Tab skips, a text field that swallows Tab, or a grid with more cells than the press limit. Whoever reads the failure has to step through the window by hand.

On failure, please have the test output say what is known about the wanted control, which controls the focus passed through, and where it ended, including the current cell of a grid. The returned result and the press limit should stay as they are.

`tab_to` presses Tab up to 500 times and, before each press, compares the object name of the window's focus widget with the wanted one. If no comparison succeeds, it returns false and everything it saw on the way is lost. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the value false, and at best a label that the test adds itself.

That false covers several unrelated faults. The object name may not exist in the window. The control may exist but be hidden, disabled, or without a focus policy that admits Tab. Another control may keep the focus because it consumes the Tab key. A grid may use up all the presses, since it takes one Tab per cell. Each fault needs a different repair, and the loop already passes by most of the evidence that separates them.

The signature has to stay, because tests across the program use the bool directly inside assertions. Returning a structure or filling an extra argument would also need a different declaration in the header. I therefore keep the result and write the explanation with `qWarning()` just before the final `return false`. A successful call prints nothing, so passing tests keep their output. The warning needs `QDebug`, and `noquote()` keeps the text free of quotes and escapes, which matters because many object names here are Chinese.

Stopping as soon as the focus returns to a control it has already visited looks tempting, because it would save presses on a failing run. I decide against it. In a grid the focus widget stays the same while the current cell moves, and a label or text browser with several links can probably also keep the focus while Tab moves between them. An early stop could turn a valid success into a failure, so the loop keeps its bound and its order of checks. The 500 only moves into the constant `max_tab_presses`, because the message has to quote the same number.

For the route, I record each place as text before the press, not as a `QWidget` pointer. A key press runs the program's own handlers, and a handler might delete a widget; a stored pointer would then dangle by the time the report is written. A place goes into `trail` only if the same text is not there yet. Without that check, a window with two focusable controls would produce 500 entries that alternate between the same two names.

The existing `describe` gives the object name and the class, which is enough when the control has a name. For an unnamed tool button it gives only the class in parentheses. `place_of` therefore adds the nearest ancestor that has an object name. Two unnamed siblings of the same class under the same owner still share one entry in the trail, which I accept, because the entry leads the reader to the right part of the window. I leave `describe` itself alone, since the entries of `nameless_controls` are documented as object name and class.

For the wanted control, `missed_control` looks up widgets by object name below the window. If there is none, it says so, which settles the misspelling case. If several share the name, it reports on each, because the loop would have accepted any of them. `tab_obstacle` then checks the window, visibility, enabled state, focus proxy and focus policy, in that order. The window comparison uses `window.window()`, so it also holds if someone passes an embedded widget.

The focus proxy needs its own answer. A widget with a proxy passes the focus on, so `focusWidget()` returns the proxy and the object name never matches, even though the screen looks right. Naming the proxy tells the test author which object name to ask for. It comes before the policy check because the proxy is the more useful explanation.

Take a window with a `QLineEdit` named `amount`, a `QPushButton` named `save` and a disabled `QPushButton` named `undo`, with the focus starting in `amount`. Today `tab_to(window, "undo")` returns false and says nothing. With the change it still returns false, but it warns that Tab to undo gave up after 500 presses, that `undo (QPushButton)` is disabled, that the focus went through `amount (QLineEdit) -> save (QPushButton)`, and that it ended on `amount (QLineEdit)`, because 500 presses around two controls lead back to the start.

Now take a `QTableWidget` named `grid` with 30 rows and 20 columns, the current cell at row 0 and column 0, and a button `close` after it. The 600 cells exceed the limit, so both versions return false. The new text shows a route of `grid` alone and an end at row 25, column 0. A text field that swallows Tab also gives a route with one entry, but without a cell, so the two cases can be told apart. I keep cells out of the trail itself, since hundreds of them would bury the control names.

One detail affects the wording. The loop checks the focus before each press, so the place reached by the 500th press is reported but not compared. Accepting it would change the result, which is not the aim here. The message therefore says that the search gave up after 500 presses, and a reachable control is described only as able to take the focus by Tab. Neither sentence claims that the focus never arrived.

A test should pin down the false result together with the message for a missing name, a hidden control, a disabled one and one with `Qt::ClickFocus`, perhaps through `QTest::ignoreMessage`. It should also check that a successful call gives no warning. A run with fatal Qt warnings would abort at the failed call, which is acceptable because the assertions around these calls expect true.

@@ -1,12 +1,15 @@
 #include "accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
@@ -14,6 +17,9 @@
 namespace fenvara::testing {
 
 namespace {
+
+// The most Tab presses spent on the way to a control; a grid takes one for each cell.
+constexpr int max_tab_presses = 500;
 
 QString accessible_name(QWidget& widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
@@ -71,6 +77,66 @@
            QString::fromLatin1(widget.metaObject()->className()) + u')';
 }
 
+// The control, with its nearest named owner when it has no object name of its own.
+QString place_of(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no control");
+    }
+    const QWidget* named = widget;
+    while (named != nullptr && named->objectName().isEmpty()) {
+        named = named->parentWidget();
+    }
+    QString place = describe(*widget).trimmed();
+    if (named != nullptr && named != widget) {
+        place += QStringLiteral(" in ") + describe(*named);
+    }
+    return place;
+}
+
+// What the control's own state says about reaching it by Tab.
+QString tab_obstacle(const QWidget& window, const QWidget& control) {
+    if (control.window() != window.window()) {
+        return QStringLiteral("is in another window");
+    }
+    if (!control.isVisible()) {
+        return QStringLiteral("is hidden");
+    }
+    if (!control.isEnabled()) {
+        return QStringLiteral("is disabled");
+    }
+    if (control.focusProxy() != nullptr) {
+        return QStringLiteral("passes the focus to ") + place_of(control.focusProxy());
+    }
+    if ((control.focusPolicy() & Qt::TabFocus) == 0) {
+        return QStringLiteral("does not take the focus by Tab");
+    }
+    return QStringLiteral("can take the focus by Tab");
+}
+
+// The account of a failed tab_to: the state of the wanted control and where the focus went.
+QString missed_control(const QWidget& window, const QString& object_name,
+                       const QStringList& trail) {
+    QStringList parts;
+    parts << QStringLiteral("Tab to ") + object_name +
+                 QStringLiteral(" gave up after %1 presses").arg(max_tab_presses);
+    const auto controls = window.findChildren<QWidget*>(object_name);
+    if (controls.isEmpty()) {
+        parts << QStringLiteral("no control has this object name");
+    }
+    for (const QWidget* control : controls) {
+        parts << describe(*control) + u' ' + tab_obstacle(window, *control);
+    }
+    parts << QStringLiteral("the focus went through ") + trail.join(QStringLiteral(" -> "));
+    QString end = QStringLiteral("it ended on ") + place_of(window.focusWidget());
+    const auto* view = qobject_cast<const QAbstractItemView*>(window.focusWidget());
+    const QModelIndex cell = view != nullptr ? view->currentIndex() : QModelIndex();
+    if (cell.isValid()) {
+        end += QStringLiteral(" at row %1, column %2").arg(cell.row()).arg(cell.column());
+    }
+    parts << end;
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList nameless_controls(QWidget& window) {
@@ -93,13 +159,20 @@
 
 bool tab_to(QWidget& window, const QString& object_name) {
     QApplication::setActiveWindow(&window);
-    for (int presses = 0; presses < 500; ++presses) {
+    QStringList trail;
+    for (int presses = 0; presses < max_tab_presses; ++presses) {
         QWidget* focus = window.focusWidget();
         if (focus != nullptr && focus->objectName() == object_name) {
             return true;
         }
+        // Kept as text: a key press may delete the widget.
+        const QString place = place_of(focus);
+        if (!trail.contains(place)) {
+            trail << place;
+        }
         QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Tab);
     }
+    qWarning().noquote() << missed_control(window, object_name, trail);
     return false;
 }
 
